The test that pins the BMP and TGA readers' pixels does most of its work twice. It goes through its seeded files once for the wide rows and once for the plain rows. Each time it generates the same bytes again and writes the same files to the disk, including the cut-short ones in full. Make the test spend its time on reading pictures instead of repeating that preparation. Both row settings must still be checked against the same pinned hashes, for whole and cut files, and a failure must still say which setting it concerns.

BmpAndTgaPixelsArePinned calls pinbmpandtga twice, with zu_bitmap_setwiderows at 1 and then at 0. The function constructs its generator from the fixed seed 20261217 on every call, so the second call produces exactly the bytes of the first. Nothing that depends on the row setting happens before a reader is called. All the generation and all the writing in the second call is therefore repeated work.

The amount follows from the loops. There are 13 widths. For BMP there are three depths and two heights, which makes 78 generated files. For TGA there are four depths, four types and two descriptors, which makes 416. Each of these 494 files is written whole and then written again after f.resize, and both calls do this, so the test performs 1976 writes. The 1976 loads are what the test is for, because each file has to be read whole and cut, with wide rows and with plain rows.

The direct remedy is to turn the nesting inside out: make a file once, and read it under both settings before moving on to the next one. That needs two running hashes per depth instead of one, so I keep them in a small struct, trowhashes, with the members wide and plain. Both start at zu_testhash::start, as h does now.

I considered leaving the outer loop over the settings and storing the generated files in a vector for the second pass. That saves the generator calls but keeps every write, and it holds all the files in memory for no benefit. I also considered memory files, since the file layer opens a memory file before a disk file of the same name. That would probably be faster still, but the test would then no longer read from the disk, and I prefer not to alter what it exercises.

The cut file is a prefix of the whole one, because f.resize only drops bytes from the end. Writing that prefix again is unnecessary when the disk already holds it. std::filesystem::resize_file shortens the file in place to the same length, and the reader receives the same bytes. If shortening fails, the call throws and the test fails, which is better than quietly folding the whole file a second time. The new include of filesystem makes that dependency explicit.

The shared steps go into foldfile, which takes the hashes, the file name, the bytes, the cut length and the reader. It writes once, then goes over the two sizes, and for each size it loads with setting 1 and with setting 0. It restores the previous setting after each pair of loads, so an exception from resize_file cannot leave the plain setting behind for a later test. The BMP and TGA loops had the same write, fold, cut, write, fold sequence, so one helper serves both.

The order of folding is what protects the pinned values. Today, one call folds the whole file and then the cut file, for each file in loop order. Under the new loop, h.wide receives the whole file's picture and then the cut file's picture, in the same loop order, and so does h.plain. Each hash therefore sees the same sequence as its own call sees now, and the seven constants stay as they are.

The generator's draw order matters just as much. In tgapackets, every packet draws its length, then the run flag, then the data bytes, and I keep that order. What I do change there is the temporary vector per packet: noise allocates a vector, and its contents are then copied into out. A new addnoise appends the seeded bytes straight to an existing vector, still one draw per byte with the top eight bits kept, and noise becomes a thin wrapper around it.

With the temporaries gone, the growth of out is the remaining allocation cost, so I reserve its space up front. A packet of n pixels takes one byte plus at most n * pixel bytes, and n is at least 1, so count * (pixel + 1) is always enough. For three pixels of 3 bytes the reservation is 12. A run of two followed by one plain pixel takes 4 + 4 = 8 bytes, and three single-pixel packets take exactly 12. This gain is small next to the file work, but it lies on the same path.

As an example, take the 24-bit BMP of width 130 and height 4. Its row is (130 * 24 / 8 + 3) & ~3 = 392 bytes, so the pixel rows need 1568 generator draws. At present these are drawn twice, and the file is written four times: whole and cut, in each call. The cut drops 392 / 2 + 1 = 197 bytes. With foldfile, the 1568 bytes are drawn once, the file is written once and shortened by 197 bytes once, and it is still loaded four times.

The checks must not get weaker. Each depth now has two EXPECT_EQ lines, one for h.wide and one for h.plain, both against c.hash, so there are still fourteen comparisons. SCOPED_TRACE used to say which setting was active. Since both settings now run side by side, the failure text itself says "wide rows" or "plain rows" before the hash. A fault in only one kind of loop still shows up as a failure of that kind alone.

Once a single call is enough, a separate function with a test around it has no purpose, so the body of pinbmpandtga becomes the test under its existing name. The comment above it gains a sentence saying that each file is made once and read with both kinds of rows. No new case is needed, because the pinned hashes already detect any slip in the byte sequence, the cut length or the folding order.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -507,11 +508,41 @@
     return h;
 }
 
+// The hashes of what a reader made of the same files with the wide rows
+// and with the plain ones.
+struct trowhashes {
+    uint64_t wide = zu_testhash::start;
+    uint64_t plain = zu_testhash::start;
+};
+
+// Folds a file read with both kinds of rows, whole and then cut to its
+// first `cut` bytes: it is written once and shortened on the disk.
+void foldfile(trowhashes &h, const char *name, const bytes &f, size_t cut, tloader load)
+{
+    writefile(name, f);
+    for (size_t size : {f.size(), cut}) {
+        if (size < f.size()) std::filesystem::resize_file(name, size);
+        int was = zu_bitmap_setwiderows(1);
+        h.wide = fold(h.wide, load(name));
+        zu_bitmap_setwiderows(0);
+        h.plain = fold(h.plain, load(name));
+        zu_bitmap_setwiderows(was);
+    }
+}
+
+// Appends n seeded bytes.
+void addnoise(bytes &b, std::mt19937 &rng, size_t n)
+{
+    size_t at = b.size(), end = at + n;
+    b.resize(end);
+    for (; at < end; at++)
+        b[at] = (uint8_t)(rng() >> 24);
+}
+
 bytes noise(std::mt19937 &rng, size_t n)
 {
-    bytes b(n);
-    for (uint8_t &c : b)
-        c = (uint8_t)(rng() >> 24);
+    bytes b;
+    addnoise(b, rng, n);
     return b;
 }
 
@@ -520,13 +551,14 @@
 bytes tgapackets(std::mt19937 &rng, int count, int pixel)
 {
     bytes out;
+    // At worst every pixel is a packet of its own.
+    out.reserve((size_t)count * (pixel + 1));
     while (count > 0) {
         int n = 1 + (int)(rng() % 128);
         if (n > count) n = count;
         bool run = (rng() & 1) != 0;
         out.push_back((uint8_t)((run ? 0x80 : 0) | (n - 1)));
-        bytes data = noise(rng, (size_t)(run ? 1 : n) * pixel);
-        out.insert(out.end(), data.begin(), data.end());
+        addnoise(out, rng, (size_t)(run ? 1 : n) * pixel);
         count -= n;
     }
     return out;
@@ -536,7 +568,8 @@
 // depth, widths around the lengths a row loop works in, both origins,
 // packed and plain data, and files cut short: the readers' output is
 // pinned, whatever loops produce it, the wide ones and the plain ones.
-void pinbmpandtga()
+// Each file is made once and read with both.
+TEST_F(BitmapForeignTest, BmpAndTgaPixelsArePinned)
 {
     const int widths[] = {1, 2, 3, 5, 7, 15, 16, 17, 31, 33, 64, 67, 130};
     std::mt19937 rng(20261217);
@@ -545,21 +578,18 @@
         uint64_t hash;
     } bmp[] = {{8, 0x7aa4295a2edff9f5}, {16, 0xcdbd6ec507e6958e}, {24, 0x6af56924f77b90be}};
     for (auto &c : bmp) {
-        uint64_t h = zu_testhash::start;
+        trowhashes h;
         for (int w : widths)
             for (int height : {1, 4}) {
                 int row = (w * c.bits / 8 + 3) & ~3;
                 bytes palette = c.bits == 8 ? noise(rng, 1024) : bytes{};
                 bytes rows = noise(rng, (size_t)row * height);
                 bytes f = bmpfile(w, height, c.bits, 0, palette, rows);
-                writefile("pin.bmp", f);
-                h = fold(h, zu_bitmap_loadbmp("pin.bmp"));
                 // Cut inside the last stored row (the picture's first).
-                f.resize(f.size() - (size_t)row / 2 - 1);
-                writefile("pin.bmp", f);
-                h = fold(h, zu_bitmap_loadbmp("pin.bmp"));
+                foldfile(h, "pin.bmp", f, f.size() - (size_t)row / 2 - 1, zu_bitmap_loadbmp);
             }
-        EXPECT_EQ(h, c.hash) << c.bits << " bits: 0x" << std::hex << h;
+        EXPECT_EQ(h.wide, c.hash) << c.bits << " bits, wide rows: 0x" << std::hex << h.wide;
+        EXPECT_EQ(h.plain, c.hash) << c.bits << " bits, plain rows: 0x" << std::hex << h.plain;
     }
 
     struct {
@@ -567,7 +597,7 @@
         uint64_t hash;
     } tga[] = {{8, 0xfc09364fdda096b8}, {16, 0x60f180ecdb6b0a0c}, {24, 0x023a0ef54db9a6ef}, {32, 0x8204064974a836df}};
     for (auto &c : tga) {
-        uint64_t h = zu_testhash::start;
+        trowhashes h;
         int pixel = c.depth / 8;
         for (int type : {1, 2, 9, 10})
             for (int descriptor : {0, 0x20})
@@ -580,23 +610,10 @@
                     bytes f = cat({tgaheader(0, mapped ? 1 : 0, type, mapped ? 40 : 0, mapped ? 24 : 0, w, height,
                                              c.depth, descriptor),
                                    map, data});
-                    writefile("pin.tga", f);
-                    h = fold(h, zu_bitmap_loadtga("pin.tga"));
-                    f.resize(f.size() - data.size() / 3 - 1);
-                    writefile("pin.tga", f);
-                    h = fold(h, zu_bitmap_loadtga("pin.tga"));
+                    foldfile(h, "pin.tga", f, f.size() - data.size() / 3 - 1, zu_bitmap_loadtga);
                 }
-        EXPECT_EQ(h, c.hash) << c.depth << " bits: 0x" << std::hex << h;
-    }
-}
-
-TEST_F(BitmapForeignTest, BmpAndTgaPixelsArePinned)
-{
-    for (int wide : {1, 0}) {
-        SCOPED_TRACE(wide ? "wide rows" : "plain rows");
-        int was = zu_bitmap_setwiderows(wide);
-        pinbmpandtga();
-        zu_bitmap_setwiderows(was);
+        EXPECT_EQ(h.wide, c.hash) << c.depth << " bits, wide rows: 0x" << std::hex << h.wide;
+        EXPECT_EQ(h.plain, c.hash) << c.depth << " bits, plain rows: 0x" << std::hex << h.plain;
     }
 }
 
